Speed up the CRC for the bytes left over after the last full 16-byte block. Today up to 15 such bytes are taken one at a time through a single table, and each step waits for the one before it. This happens on the table path and also after the carry-less multiplication path has folded everything else. Header checks, short strings and data pieces of odd length all pay for it. The leftover bytes should cost much less on both paths. CRC values must stay identical for every length and starting value, and no byte outside the caller's buffer may be read.

In `update_portable`, once the 16-byte slices are done, the remaining bytes go through `table[0]` one by one. Each lookup index depends on the `crc` from the previous lookup, so the processor cannot overlap the steps. A remainder of 15 bytes is a chain of 15 dependent loads, while a full 16-byte block is a single step of sixteen independent lookups. The last few bytes can therefore cost more than the block before them.

The hardware function has the same weakness. It folds whole 16-byte blocks into `x`, reduces that register to 32 bits, and then hands the remaining `length` bytes to `update_portable`. For a 79-byte buffer, the first 64 bytes are loaded into four registers and folded into one, and the other 15 bytes then go through the byte loop. These sizes are ordinary: header checksums cover `size - 2` bytes, message checksums cover a string's `strlen`, and unpacked data arrives in pieces of whatever length the caller has.

For the table path I use the tables that already exist. An 8-byte step needs `table[7]` down to `table[0]`, because the first byte is followed by seven more and the last by none. A 4-byte step needs `table[3]` down to `table[0]`. After the 16-byte loop fewer than 16 bytes remain, so each step runs at most once and a plain `if` is enough. At most three bytes are left for the byte loop. The standard check string "123456789" shows the difference: from a start of 0xFFFFFFFF it takes nine chained lookups today, and will take one 8-byte step and one lookup. Both leave 0x340BC6D9, whose complement is the familiar 0xCBF43926.

The hardware path would already gain from those shorter steps, but it can avoid the tables altogether. A remainder of `length` bytes can be folded before the reduction if the register is split. Its first `length` bytes become the top of an otherwise zero register. Its other bytes move down, and the remaining data fills the space behind them. These two registers are exactly 128 bits apart, so the existing `fold` with `k128` joins them and no new constants for odd distances are needed. Precomputing a fold constant for each of the 15 possible lengths would be the alternative, but the data would still have to be aligned with the register.

The byte moves come from one 48-byte shuffle table, loaded at two offsets. With `length` equal to 3, the load at offset 3 gives thirteen 0x80 entries and then 0, 1, 2, which moves three bytes to the top and clears the rest. The load at offset 19 gives 3 to 15 and then three 0x80 entries. The high bits of those last three entries also serve as the blend mask that selects the new data. Both `_mm_shuffle_epi8` and `_mm_blendv_epi8` are covered by the SSE4.1 target that the function already declares.

The remaining data must be read without going past the buffer. Loading 16 bytes at `p` would overrun the end, so I load the 16 bytes that end exactly at `p + length`. That is safe because this function requires at least 64 bytes, so at least 64 bytes precede the remainder. The blend discards the bytes that were already folded. When `length` is zero, the extra fold is skipped.

With the remainder folded in, the reduced value is the final CRC, so the hardware function returns it directly and no longer calls `update_portable`. The comment saying that the last `length % 16` bytes go through the tables becomes false and has to change with it.

A test should compare both paths with a simple bitwise CRC for every length from 0 to at least 160, with several starting values and unaligned buffers. That covers every remainder after zero, one and several 16-byte folds, as well as each combination of the 8-byte, 4-byte and single-byte steps. Splitting one buffer at every position and chaining the two calls should also give the value of a single call. I have no timings, so the size of the gain still has to be measured, ideally at lengths such as 15, 79 and 4095.

@@ -26,6 +26,20 @@
           table[4][c >> 24] ^ table[3][d & 0xFF] ^ table[2][(d >> 8) & 0xFF] ^ table[1][(d >> 16) & 0xFF] ^
           table[0][d >> 24];
   }
+  // Fewer than 16 left: at most one step of 8, one of 4 and three single bytes.
+  if (length >= 8) {
+    const uint32_t a = crc ^ load_le32(p), b = load_le32(p + 4);
+    crc = table[7][a & 0xFF] ^ table[6][(a >> 8) & 0xFF] ^ table[5][(a >> 16) & 0xFF] ^ table[4][a >> 24] ^
+          table[3][b & 0xFF] ^ table[2][(b >> 8) & 0xFF] ^ table[1][(b >> 16) & 0xFF] ^ table[0][b >> 24];
+    length -= 8;
+    p += 8;
+  }
+  if (length >= 4) {
+    const uint32_t a = crc ^ load_le32(p);
+    crc = table[3][a & 0xFF] ^ table[2][(a >> 8) & 0xFF] ^ table[1][(a >> 16) & 0xFF] ^ table[0][a >> 24];
+    length -= 4;
+    p += 4;
+  }
   for (; length; --length) crc = table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
@@ -55,6 +69,14 @@
 constexpr uint64_t kFold128High = lane_x_power_mod(128 + 63), kFold128Low = lane_x_power_mod(128 - 1);
 // The last register's X x^32, first to 96 then to 64 coefficients.
 constexpr uint64_t kReduce96 = lane_x_power_mod(95), kReduce64 = lane_x_power_mod(63);
+
+// Shuffles that move a register's bytes and clear the places left empty. The
+// 16 entries from n on (n <= 16) move its first n bytes to the top; those from
+// 16 + n on drop its first n bytes and move the others down.
+constexpr uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 // The last step, 64 coefficients to the 32 of the CRC, reads the lane as an
 // ordinary carry-less integer (bit i as y^i): there the value is Q*P' + y^32*R,
@@ -87,7 +109,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 64 bytes; the last length % 16 go through the tables.
+// Folds in the last 1 to 15 bytes at p; k folds by 128 bits. The first length
+// bytes of x go into a register of their own, the others move down to make
+// room for the new ones. These are read with the bytes before them, so at
+// least 16 bytes of the buffer must come before p.
+QOX_CRC_TARGET inline __m128i fold_tail(__m128i x, __m128i k, const uint8_t* p, size_t length) {
+  const __m128i up = load(kByteShifts + length), down = load(kByteShifts + 16 + length);
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load(p + length - 16), down);
+  return fold(_mm_shuffle_epi8(x, up), k, last);
+}
+
+// At least 64 bytes; the last length % 16 take one more fold.
 QOX_CRC_TARGET QOX_ALIGN_STACK uint32_t update_hardware(uint32_t crc, const uint8_t* p, size_t length) {
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
@@ -103,6 +135,7 @@
   const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Low), int64_t(kFold128High));
   __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
   for (; length >= 16; length -= 16, p += 16) x = fold(x, k128, load(p));
+  if (length) x = fold_tail(x, k128, p, length);
 
   // X x^32 = H x^96 + L x^32: H's product (at most 96 coefficients) plus the
   // high lane moved down by 32 bits.
@@ -116,8 +149,7 @@
   const __m128i montgomery = _mm_set_epi64x(int64_t(kReversedPolynomial), int64_t(kReversedInverse));
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(z, _mm_set_epi32(0, -1, 0, 0)), montgomery, 0x01);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, _mm_set_epi32(0, 0, 0, -1)), montgomery, 0x10);
-  crc = uint32_t(_mm_extract_epi32(z, 3)) ^ uint32_t(_mm_extract_epi32(q, 1));
-  return update_portable(crc, p, length);
+  return uint32_t(_mm_extract_epi32(z, 3)) ^ uint32_t(_mm_extract_epi32(q, 1));
 }
 
 bool detect_hardware() {
